The tests of the kiosk's role only follow a grant that succeeds. KioskRole::grant also promises to refuse a superuser and a role that owns one of the kiosk's tables, and to warn when the role may create tables in a schema through PUBLIC. None of that is tested here, so a regression could tell an installer that a role is limited when it is not. Please cover both refusals, for ownership of each of the three kiosk tables, and check that a refused grant leaves the table rights as they were. Cover the PUBLIC warning too, including that it goes away once the right is revoked.

The class has two tests, each with its data: kioskRoleRunsTheKioskAndNothingElse and connectionFailuresAreNamed. By their names and the comment at the top, they look at a kiosk that works with its limited role and at connections that fail. Neither asks what KioskRole::grant does with a role it cannot limit. The only role initTestCase creates is totem, a plain login role, so it makes no superuser to try.

The contract of grant is explicit. It refuses a superuser and a role that owns one of the tables, it works in one transaction, and the lines it returns warn when the role may create tables in a schema through PUBLIC. These promises matter because PostgreSQL does not enforce them by itself. A GRANT to a superuser or to a table's owner succeeds without complaint, and the role can still drop the table afterwards. If the check inside grant were lost, the call would look like a success.

I add one data-driven test for the refusals and one plain test for the warning. I could instead append statements to the ones the kiosk test already tries through the kiosk's connection, but those concern what a limited role may do. The refusals concern roles that never become limited, and they go through the owner's connection, so they belong in tests of their own.

For the superuser I create a second role, capo, in initTestCase. The alternative is to turn totem into a superuser for one row and turn it back afterwards. Roles belong to the whole cluster, though, so a check that fails halfway would leave totem a superuser for whatever test runs next. A separate role cannot leak in that way. Ownership belongs to one database, and install makes a new database each time, so handing a table to totem there needs no cleaning up.

The data rows are the superuser and the owner of each of "Servizi", "configurazioneTotem" and "Codafromtotem". One ownership row would pass even if grant looked only at the first table, so I want all three. Each row starts from a finished installation, in which totem already has its rights, and only then applies the change of owner. That order matters, because install needs its own grant to succeed.

Take the row "owner of Servizi". The setup is ALTER TABLE "Servizi" OWNER TO totem, and the role is totem. Today no test makes that call, so a grant that returned its lines as usual would go unnoticed. With the new test the result has to be an error with a description, and the rights read afterwards have to equal those read before. For the superuser row the setup is empty and the role is capo, with the same expectations.

To compare rights I read relacl for every relation in the schema public, together with the column rights in pg_attribute, since UPDATE of "Attesa" is granted on a column and does not appear in relacl. I take this reading after the change of owner, because ALTER TABLE rewrites the access list itself. A failed query would give two empty texts that compare equal, so I also require the first reading to contain "totem=", which is how PostgreSQL writes an entry for that role. I do not pin the wording of the error, because the contract does not give it.

For the warning I compare grants that differ only in one schema right. The first runs after REVOKE CREATE ON SCHEMA public FROM PUBLIC, the second after the matching GRANT, and the third after the REVOKE again. The lines of the second must differ from those of the first, and the lines of the third must equal them. The explicit REVOKE at the start is needed because PostgreSQL before version 15 gives PUBLIC that right by default, so the test would otherwise depend on the server version. I compare whole lists and do not search for a phrase, since the text of the warning is not promised either.

In that test a failed grant becomes an empty list. Both the closed and the open list are therefore checked to be non-empty before they are compared, so a grant that fails cannot pass as a warning that differs.

The new tests need the same owner connection string that install builds as a local, including its search_path of sede and public. I move it into a small ownerConnection member, which uses the current m_database, and install calls that after it has created the database. The string does not change, so the existing tests connect as they do today. The comment at the top also gains a sentence on the refusals and the warning.

@@ -1,6 +1,7 @@
 // The kiosk logged in as the role "nx7setup permessi-totem" makes, over TLS verified against
 // the installation's CA: the whole kiosk works, nothing else is possible, and a connection
-// that fails reaches the operator with its own reason.
+// that fails reaches the operator with its own reason. A role the grant cannot limit is
+// refused, and a role that may create tables through PUBLIC is warned of.
 #include "database.h"
 #include "frontend.h"
 #include "imageticketprinter.h"
@@ -30,6 +31,11 @@
     void initTestCase()
     {
         QVERIFY2(m_pg.setTls(true), qPrintable(m_pg.error()));
+        // A superuser: no grant can limit it.
+        QVERIFY(!m_pg
+                     .psql(QStringLiteral("postgres"),
+                           QStringLiteral("CREATE ROLE capo LOGIN SUPERUSER"))
+                     .isNull());
         QVERIFY(!m_pg.psql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE totem LOGIN"))
                      .isNull());
     }
@@ -37,6 +43,9 @@
     void kioskRoleRunsTheKioskAndNothingElse();
     void connectionFailuresAreNamed_data();
     void connectionFailuresAreNamed();
+    void rolesThatCannotBeLimitedAreRefused_data();
+    void rolesThatCannotBeLimitedAreRefused();
+    void creatingTablesThroughPublicIsWarnedOf();
 
 private:
     // A server folder made by the owner, the role "totem" granted (after the owner had
@@ -44,6 +53,11 @@
     std::unique_ptr<test::TempInstallation> install(const QString &ca, const QString &schema = {},
                                                     bool shared = false);
     QByteArray psql(const QString &sql) { return m_pg.psql(m_database, sql); }
+    // The owner's connection to the database made last.
+    QString ownerConnection() const
+    {
+        return m_pg.connectionString(m_database) + " options='-c search_path=sede,public'";
+    }
 
     test::PostgresServer m_pg;
     QString m_database;
@@ -53,8 +67,7 @@
                                                                const QString &schema, bool shared)
 {
     m_database = m_pg.createDatabase();
-    const QString owner =
-        m_pg.connectionString(m_database) + " options='-c search_path=sede,public'";
+    const QString owner = ownerConnection();
     auto inst = std::make_unique<test::TempInstallation>(Installation::ServerOptions{}, owner);
     if (auto db = Database::openPostgres(owner);
         !db || (shared && !SharedNumbering::setOn(*db, true)))
@@ -212,5 +225,57 @@
     QCOMPARE(test::fileBytes(inst->numberingFile(2)), QByteArray("9\r\n"));
 }
 
+void TestKioskRole::rolesThatCannotBeLimitedAreRefused_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("superuser") << "capo" << QString();
+    for (const char *table : {"Servizi", "configurazioneTotem", "Codafromtotem"})
+        QTest::addRow("owner of %s", table)
+            << "totem"
+            << QStringLiteral("ALTER TABLE \"%1\" OWNER TO totem").arg(QString::fromLatin1(table));
+}
+
+void TestKioskRole::rolesThatCannotBeLimitedAreRefused()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, setup);
+    auto inst = install(QStringLiteral("ca.crt"));
+    QVERIFY(inst);
+    if (!setup.isEmpty())
+        QVERIFY2(!psql(setup).isNull(), qPrintable(m_pg.error()));
+    // The rights on the tables and on their columns.
+    const QString rights = QStringLiteral(
+        "SELECT c.relname, c.relacl, (SELECT string_agg(concat(a.attname, a.attacl), ',' "
+        "ORDER BY a.attnum) FROM pg_attribute a WHERE a.attrelid = c.oid) FROM pg_class c "
+        "WHERE c.relnamespace = 'public'::regnamespace ORDER BY c.relname");
+    const QByteArray before = psql(rights);
+    QVERIFY(before.contains("totem="));
+    const auto refused = KioskRole::grant(ownerConnection(), role);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().description.isEmpty());
+    QCOMPARE(psql(rights), before);
+}
+
+void TestKioskRole::creatingTablesThroughPublicIsWarnedOf()
+{
+    auto inst = install(QStringLiteral("ca.crt"));
+    QVERIFY(inst);
+    // The lines of a grant made after `sql`; none when it is refused.
+    const auto linesAfter = [this](const QString &sql) {
+        psql(sql);
+        const auto granted = KioskRole::grant(ownerConnection(), QStringLiteral("totem"));
+        return granted.ok() ? *granted : QStringList();
+    };
+    const QString revoke = QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC");
+    const QStringList closed = linesAfter(revoke);
+    QVERIFY(!closed.isEmpty());
+    const QStringList open =
+        linesAfter(QStringLiteral("GRANT CREATE ON SCHEMA public TO PUBLIC"));
+    QVERIFY(!open.isEmpty());
+    QVERIFY(open != closed);
+    QCOMPARE(linesAfter(revoke), closed);
+}
+
 QTEST_MAIN(TestKioskRole)
 #include "test_kioskrole.moc"
